Every pixel of the stereo picture traces the full samples_per_pixel rays, even where the rays agree, such as empty background or an evenly lit flat surface. At the default of 32 samples, much of the render time goes into pixels that are already decided. Please make the renderer spend fewer rays on smooth areas, while edges, soft shadows and highlights keep the full count. samples_per_pixel becomes the upper limit. Bytes in smooth areas may shift slightly. Settings of 16 samples or fewer must give today's picture, and the result must still not depend on the thread count.

The sampling loop in render_stereo runs s from 0 up to settings.samples_per_pixel for every pixel, adds each traced colour to sum, and divides by samples_per_pixel at the end. Nothing in that loop looks at the colours it collects. A pixel whose rays all miss the scene costs as many primary rays as a pixel on a silhouette, and at the default size of 1024 by 768 with 32 samples that makes about 25 million primary rays. render_stereo is also called with a slot as the frame argument, so this cost is probably paid again for each frame of a sequence.

The sampler makes early stopping safe in principle. stratified takes only the sample index and a dimension pair, and never the total number of samples. Its points come from a low-discrepancy sequence, so the first 16 are already spread evenly over the pixel area and over each light's disc. A pixel can stop after 16 and still have a fair average, which would not hold for a fixed grid of 32 cells.

The remaining question is how to decide that a pixel is finished. I keep the lowest and highest value of each channel next to the sum, and compare them after exposure and encode, in byte steps. If the two ends are at most 2 steps apart in each channel, the pixel counts as settled. Because encode is monotone, the byte for the mean must then lie between the bytes for the two ends, which is easier to reason about than a variance threshold.

Comparing encoded bytes matters because the gamma curve is steep near black. A linear difference of 0.001 starting from zero is worth about 11 byte steps, while the same difference near 0.5 is worth less than one. A single linear threshold would be either too loose in the shadows or too strict in bright areas. The clamp in encode also helps: where all samples are far above 1 after exposure, both ends encode to 255 and the pixel settles, and its mean encodes to 255 as well.

Two values show where the limit falls. Samples between 0.500 and 0.505 in every channel encode to 186 and 187, one step apart, so that pixel stops. Samples between 0.50 and 0.52 encode to 186 and 189, three steps apart, so that pixel continues to the full count. At present both pixels trace 32 rays.

Looking at the pixel alone is not enough. Suppose a bright surface of linear value 1.0 covers a thin sliver of a pixel on a black background, and only one of the 32 rays hits it, after the first 16. The present code gives a mean of 1/32, which encodes to 53. Stopping at 16 on the pixel's own evidence would give 0, and silhouettes would become rougher, which is the damage that antialiasing is meant to prevent.

I therefore widen the range with the first samples of the pixels on the left and right before judging it. In that example the neighbour on the bright side has samples at 1.0, the widened range spans 0 to 255, and the pixel gets all 32 rays and still ends at 53. This needs two passes over a row: a first batch for each pixel, then the decision and the remaining samples.

I do not consult the rows above and below. Rows are handed out through next_row, so a neighbouring row may belong to another thread and may not have been started. Waiting for it would add ordering between the workers. The cost is that a sliver entering from above or below can be missed when none of the first samples in the pixel or its two side neighbours touches it. I accept that, and 16 first samples rather than 4 or 8 keep such slivers small.

The seam between the two views gets no special case. The last column of the left half and the first column of the right half are treated as neighbours although they belong to different eyes. That can only widen the range, so the worst outcome is some extra rays in those two columns. In the second pass the left neighbour may already hold its full set of samples, and this too can only widen the range.

The result still does not depend on threads or row order. The estimates for a row live in a vector owned by the worker that claimed the row, and both passes run from left to right within it. The Sampler is built from the seed, frame, x and y each time, so building it again for the second pass gives the same sequence, and sampling resumes at the index where the first pass stopped. No state passes from one row to the next, because the estimates are reset before each row.

A pixel that goes to the full count receives the same samples in the same order as now, added to the same kind of sum, and is divided by the same number. Its bytes are therefore unchanged. When samples_per_pixel is 16 or less, the first batch is already the whole budget and the second pass has nothing to add, so the whole picture keeps its present bytes. Above 16, only settled pixels can differ.

The mean now has to divide by the number of samples the pixel really received. Leaving samples_per_pixel in that expression would make a settled pixel half as bright at the default setting, so the count belongs to the estimate itself. The other place where the full number matters is the limit passed to the second round of sampling.

I considered offering the threshold as a setting, but RenderSettings would need a new field, and the existing samples_per_pixel already gives a natural choice: its value is the ceiling, and 16 or below switches the saving off. Two named constants hold the first batch size and the tolerance, so they can be tuned in one place. The memory cost is one small record per pixel of a single row for each worker, which is negligible beside the picture.

Tests should pin down a few properties. A scene with no shapes at 32 samples must stay fully black. A picture at 32 samples must be identical with one thread and with several. A vertical silhouette against the background should match a render in which no pixel stops, at least in the columns where the first samples already show both sides. A large, evenly lit face should stay within a couple of byte steps of the full render. Counting traced rays would show the saving directly, but that needs a counting Shape in the test scene.

@@ -1,7 +1,9 @@
 /*
  * Ray-traces a stereo pair into one image. render_stereo builds two cameras a small distance
  * either side of a centre eye and splits the width between them. Threads take rows from a shared
- * atomic counter. Each pixel averages several jittered rays. trace adds ambient light, direct
+ * atomic counter. Each pixel averages several jittered rays: every pixel gets a first batch, and
+ * those whose samples differ, among themselves or from the pixels beside them, go on to
+ * samples_per_pixel. trace adds ambient light, direct
  * light with soft shadows sampled over each light's disc, and mirror bounces up to max_bounces.
  * encode then applies exposure and a 2.2 gamma to get bytes.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kSurfaceOffsetMm = 1e-4;  // keeps secondary rays off their own surface
+// Every pixel gets this many samples, or samples_per_pixel if that is fewer, before it may stop.
+constexpr int kFirstSamples = 16;
+// A pixel stops early when its samples and those of the pixels beside it lie within this many
+// byte steps of each other in each channel.
+constexpr int kSettledSteps = 2;
 
 // A point on the disc the light's sphere shows to p, from (u, v) in [0, 1)^2; spread over the
 // disc, the samples give shadows soft edges.
@@ -38,7 +45,8 @@
 }
 
 // sample is the index of the pixel sample; the light samples of every light at every depth
-// follow it through their own stratified sequence.
+// follow it through their own stratified sequence. The first samples of a sequence are already
+// spread evenly, so a pixel may stop before samples_per_pixel.
 Colour trace(const Scene& scene, const RenderSettings& settings, const Ray& ray, int depth,
              int sample, const Sampler& sampler) {
   const auto hit = scene.hit(ray, 0, 1e12);
@@ -86,6 +94,37 @@
   return static_cast<std::uint8_t>(std::lround(v * 255));
 }
 
+// The samples one pixel has had so far: their sum, and the range each channel covers.
+struct PixelEstimate {
+  Colour sum;
+  Colour lo{1e300, 1e300, 1e300};
+  Colour hi{-1e300, -1e300, -1e300};
+  int count = 0;
+
+  void add(const Colour& sample) {
+    sum += sample;
+    lo = min(lo, sample);
+    hi = max(hi, sample);
+    ++count;
+  }
+  // Stretches the range over another pixel's samples; sum and count stay this pixel's own.
+  void widen(const PixelEstimate& other) {
+    lo = min(lo, other.lo);
+    hi = max(hi, other.hi);
+  }
+};
+
+// Whether the range is too narrow for more samples to matter. It is measured in encoded bytes,
+// because the gamma makes a small linear difference far more visible in the dark.
+bool settled(const PixelEstimate& estimate, double exposure) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const int lowest = encode(exposure * estimate.lo[channel]);
+    const int highest = encode(exposure * estimate.hi[channel]);
+    if (highest - lowest > kSettledSteps) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Image render_stereo(const Scene& scene, const RenderSettings& settings, int frame) {
@@ -106,27 +145,42 @@
       Camera(centre_eye + offset, settings.target_mm, up, settings.vertical_fov_deg, aspect),
       Camera(centre_eye - offset, settings.target_mm, up, settings.vertical_fov_deg, aspect)};
 
+  // Carries on from the samples the pixel already has until it has had limit of them.
+  auto add_samples = [&](int x, int y, int limit, PixelEstimate& pixel) {
+    const int half = x / half_width;
+    const int local_x = x - half * half_width;
+    // Seeding from frame, x and y makes the result the same whatever the thread count or row
+    // order, and lets a later call continue the same sequence.
+    Sampler sampler(settings.seed, static_cast<std::uint64_t>(frame), x, y);
+    for (int s = pixel.count; s < limit; ++s) {
+      double du, dv;
+      sampler.stratified(s, 0, du, dv);
+      const Ray ray = views[half].ray((local_x + du) / half_width, (y + dv) / settings.height_px);
+      pixel.add(trace(scene, settings, ray, 0, s, sampler));
+    }
+  };
+  const int first_samples = std::min(kFirstSamples, settings.samples_per_pixel);
+
   std::atomic<int> next_row{0};
   auto work = [&] {
+    std::vector<PixelEstimate> row(settings.width_px);  // this worker's own, reset for each row
     // Each row is claimed by exactly one thread and each pixel writes its own bytes, so the
     // workers never write the same memory.
     for (int y = next_row++; y < settings.height_px; y = next_row++) {
+      std::fill(row.begin(), row.end(), PixelEstimate{});
+      for (int x = 0; x < settings.width_px; ++x) add_samples(x, y, first_samples, row[x]);
       for (int x = 0; x < settings.width_px; ++x) {
-        const int half = x / half_width;
-        const int local_x = x - half * half_width;
-        // Seeding from frame, x and y makes the result the same whatever the thread count or row
-        // order.
-        Sampler sampler(settings.seed, static_cast<std::uint64_t>(frame), x, y);
-        Colour sum;
-        for (int s = 0; s < settings.samples_per_pixel; ++s) {
-          double du, dv;
-          sampler.stratified(s, 0, du, dv);
-          const Ray ray =
-              views[half].ray((local_x + du) / half_width, (y + dv) / settings.height_px);
-          sum += trace(scene, settings, ray, 0, s, sampler);
+        PixelEstimate& pixel = row[x];
+        // The pixels beside this one reveal an edge that its own first samples may have missed.
+        // The left one may have all its samples by now, which can only widen the range.
+        PixelEstimate around = pixel;
+        if (x > 0) around.widen(row[x - 1]);
+        if (x + 1 < settings.width_px) around.widen(row[x + 1]);
+        if (!settled(around, settings.exposure)) {
+          add_samples(x, y, settings.samples_per_pixel, pixel);
         }
-        // The mean of the samples, scaled by the exposure.
-        const Colour c = settings.exposure / settings.samples_per_pixel * sum;
+        // The mean of the samples the pixel had, scaled by the exposure.
+        const Colour c = settings.exposure / pixel.count * pixel.sum;
         std::uint8_t* out = image.pixel(x, y);
         out[0] = encode(c.x);
         out[1] = encode(c.y);
